Turning the wire trace on must not be able to end the program it watches. Today a line written to a standard error pipe whose reader has gone, or to a trace file at the process's file size limit, raises a signal that by default kills the program, possibly while the arm is moving. Running out of memory while preparing a line throws into the traced call, or terminates the program when the trace closes. Such lines should instead count as lost, as they do for a full pipe, and a traced event should leave errno as it was. The trace format stays as it is.

The writer already follows a clear rule for a sink that has no room: the line is given up, `lost_` goes up by one, and the count is written ahead of the next line that does go out. I want three other kinds of trouble to follow the same rule, because today each of them reaches the program being traced. They are the signals that a failed write raises, an allocation failure while a line is built, and a changed `errno`.

The signals are the most serious. `Sink::write` calls `::write` and then looks at the result, so it is plainly meant to handle a failure by breaking out of the loop. For a pipe without a reader, though, the kernel does not only return `EPIPE`, it also sends `SIGPIPE`, whose default action ends the process. A regular file at the `RLIMIT_FSIZE` limit behaves the same way with `EFBIG` and `SIGXFSZ`. In both cases the `break` is never reached unless the program has dealt with the signal itself.

This is easy to run into. The command line tool can set `trace_to_stderr()` as the robot's observer, so piping standard error into something that exits early is enough. The `poll` check in the guarded case does not help, because on Linux a pipe with free space and no reader can report `POLLOUT` together with `POLLERR`, and the code tests only for `POLLOUT`.

The simplest cure would be to ignore `SIGPIPE` for the whole process, but a library should not change a signal disposition that belongs to its host program. `MSG_NOSIGNAL` is no option either, since it applies to socket sends and these descriptors are pipes, terminals and files. That leaves holding the signals back on the calling thread for the length of one write. Linux sends both of them to the thread that made the write, so a thread mask is sufficient.

`HeldSignals` does this. Its constructor blocks both signals and remembers the previous mask, and its destructor restores that mask. Blocking alone would only postpone the problem, because the signal would stay pending and be delivered when the mask is restored. So after a failed write `take_back` removes the signal that matches the error with `sigtimedwait` and a zero timeout, which never waits.

One case needs care here. The program may block `SIGPIPE` itself and already have one pending, and that one is not mine to remove. The constructor therefore calls `sigpending` right after blocking, and `take_back` skips any signal found there. Standard signals do not queue, so a second `SIGPIPE` merges into the pending one and the program sees what it would have seen anyway. `EFBIG` can also arise without a signal, from a limit of the file system, and then `sigtimedwait` simply finds nothing.

Take a concrete pipe example. The reader of a FIFO on descriptor 2 has gone, and one exchange arrives. Under the present lines `::write` raises `SIGPIPE`, and with the default disposition the process ends there. Under the new lines `write` returns 0, `lost_` becomes 1 and the call goes on. If another reader then opens the FIFO, the next event writes a `lost 1 line` notice followed by its own line. That is why I do not close the sink on `EPIPE`: a FIFO can get a new reader.

The file limit works out similarly. Suppose the limit is 4096 bytes, the file holds 4090, and the next output is 100 bytes long. The first `::write` takes 6 bytes, and the second fails with `EFBIG` and today also delivers `SIGXFSZ`. With the signal held and taken back, `write` returns 6 and the remaining 94 bytes go to `pending_`. The following event finds that the rest still cannot be flushed, so its line is counted as lost.

Memory is the second kind of trouble. `trace_line(record)` is evaluated as an argument before `emit` even starts, so a `std::bad_alloc` there leaves the observer and lands in the traced exchange, whose reply may already have been read. The destructor is worse, because it is implicitly `noexcept` and builds strings as well, so the same exception means `std::terminate`. I want the building of a line to happen inside the one place that knows how to count a loss.

So `emit` takes the time and a callable that appends the line's text, and the work that may throw moves into `sent` inside a `try`. A pleasant side effect is that no text is formatted while an earlier rest is still stuck. Catching around the whole observer call would be shorter, but it could not tell whether the line had already gone out. Today `pending_.assign(out, written)` may allocate after the write, so a catch placed outside would count a written line as lost. Erasing the written prefix and moving the string into `pending_` needs no memory, which keeps the count exact.

Starting a run also copies the request and the reply, after the first line has been emitted. If that copy fails, no line is missing, so nothing should be counted. `begin_run` leaves `run_` empty in that case, and the next identical exchange is then written as a line of its own. For a counting line that is lost, `write_count` still sets `since` and zeroes `more`, exactly as it does now when the sink refuses it. The exception type I catch is `std::exception`, which covers `std::bad_alloc` and `std::length_error`.

The third point is `errno`. The poll and write calls, and now `sigtimedwait`, can all change it, and the observer runs in the middle of the connection's work. Whether the connection reads `errno` after calling its observer still has to be checked, but saving and restoring it in the lambda from `line_writer` costs nothing and removes the question.

The price is three short system calls around each write: two for the mask and one for the pending set. Runs of identical exchanges are folded, so polling back to back does not pay that for every exchange. The texts do not change: the version word, the `lost` wording and the `repeated` wording are built from the same pieces in the same order, so whatever reads a trace back gets the same lines.

Tests should run with the default disposition of `SIGPIPE`. One should put a FIFO on descriptor 2, close its reader, send a few exchanges, open a new reader and expect the right lost count before the next line. A second should lower `RLIMIT_FSIZE` and check that the process survives and the file stops at the limit. A third should block and raise `SIGPIPE` beforehand, then check that it is still pending and that the mask and `errno` are unchanged after an event. The memory path is harder to reach and probably needs a replaced `operator new` that fails on demand.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,9 +34,55 @@
     append_trace_quoted(out, reply);
 }
 
+// The signals that a failing write raises beside its error. Each ends a program
+// that does not handle it.
+struct WriteSignal {
+    int error;
+    int signal;
+};
+constexpr std::array write_signals{
+    WriteSignal{EPIPE, SIGPIPE},  // a pipe that no one reads any more
+    WriteSignal{EFBIG, SIGXFSZ},  // a file at the process's size limit
+};
+
+// Holds the write signals back from this thread while it lives, so that a failing
+// write shows in its error alone. The program's own handling of them stays as it
+// is. None of the calls can fail with these arguments.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const auto& raised : write_signals) ::sigaddset(&held, raised.signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        ::sigpending(&waiting_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Removes the signal that a write failing with `error` raised, before the old
+    // mask would let it through. One that waited already is the program's: it stays.
+    void take_back(int error) const {
+        constexpr timespec at_once{};
+        for (const auto& raised : write_signals) {
+            if (raised.error != error || ::sigismember(&waiting_, raised.signal) == 1) continue;
+            sigset_t one;
+            ::sigemptyset(&one);
+            ::sigaddset(&one, raised.signal);
+            while (::sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t before_;   // the thread's mask as it was
+    sigset_t waiting_;  // what was pending before the write
+};
+
 // Where the lines go: a descriptor that is never waited on. A write takes what
 // fits now; with `guarded`, the descriptor itself may block, so a write goes out
-// only where the descriptor says it has room.
+// only where the descriptor says it has room. A write that fails raises no signal.
 class Sink {
 public:
     Sink() = default;
@@ -42,15 +90,21 @@
 
     // How many bytes of `data` went out.
     std::size_t write(std::string_view data) const {
+        if (!fd_) return 0;
+        const HeldSignals signals;
         std::size_t written = 0;
-        while (fd_ && written < data.size()) {
+        while (written < data.size()) {
             if (guarded_) {
                 pollfd room{fd_.get(), POLLOUT, 0};
                 if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) break;
             }
             const ssize_t n = ::write(fd_.get(), data.data() + written, data.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                signals.take_back(error);
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         return written;
@@ -74,10 +128,13 @@
     ~LineWriter() {
         if (connected_) disconnected(std::chrono::system_clock::now());
         else end_run();
-        if (lost_ != 0 && flush_pending()) {
-            std::string notice = lost_line();
-            notice += '\n';
-            if (sink_.write(notice) == notice.size()) lost_ = 0;
+        if (lost_ == 0 || !flush_pending()) return;
+        try {
+            std::string notice;
+            append_lost(notice);
+            sink_.write(notice);
+        } catch (const std::exception&) {
+            // No memory for the count: it goes the way of its lines.
         }
     }
 
@@ -85,7 +142,7 @@
         switch (record.event) {
             case TraceEvent::connect:
                 if (connected_) disconnected(record.started);
-                emit(trace_line(record), record.started);
+                tell(record);
                 connected_ = true;
                 return;
             case TraceEvent::disconnect: return disconnected(record.started);
@@ -114,16 +171,30 @@
             return;
         }
         end_run();
-        emit(trace_line(record), record.started);
-        if (repeatable)
+        tell(record);
+        if (repeatable) begin_run(record, end);
+    }
+
+    // The record's own line.
+    void tell(const ExchangeRecord& record) {
+        emit(record.started, [&record](std::string& out) { out += trace_line(record); });
+    }
+
+    // Without memory to keep the texts there is no run: the next exchange then
+    // shows as a line of its own, and nothing is lost.
+    void begin_run(const ExchangeRecord& record, WallTime end) {
+        try {
             run_ = Run{std::string(record.request), std::string(record.reply), record.started, record.started, end, 0};
+        } catch (const std::exception&) {
+            run_.reset();
+        }
     }
 
     void disconnected(WallTime when) {
         end_run();
         ExchangeRecord record{when, {}, {}, {}, nullptr, {}};
         record.event = TraceEvent::disconnect;
-        emit(trace_line(record), when);
+        tell(record);
         connected_ = false;
     }
 
@@ -132,8 +203,14 @@
         run_.reset();
     }
 
+    // Written or lost, the line has had its turn: the next one counts from here.
     void write_count() {
-        std::string line;
+        emit(run_->last_start, [this](std::string& out) { append_count(out); });
+        run_->since = run_->last_start;
+        run_->more = 0;
+    }
+
+    void append_count(std::string& line) const {
         append_trace_time(line, run_->last_start);
         line += ' ';
         append_exchange(line, run_->request, run_->reply);
@@ -146,16 +223,12 @@
             std::snprintf(seconds, sizeof seconds, "%lld.%06llds", static_cast<long long>(span / 1'000'000),
                           static_cast<long long>(span % 1'000'000));
         line.append(seconds, static_cast<std::size_t>(length));
-        emit(line, run_->last_start);
-        run_->since = run_->last_start;
-        run_->more = 0;
-    }
-
-    [[nodiscard]] std::string lost_line() const {
-        std::string line;
-        append_trace_time(line, lost_since_);
-        line += " lost " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
-        return line;
+    }
+
+    // The count of lost lines as a whole line, with its newline.
+    void append_lost(std::string& out) const {
+        append_trace_time(out, lost_since_);
+        out += " lost " + std::to_string(lost_) + (lost_ == 1 ? " line\n" : " lines\n");
     }
 
     // The rest of a line that went out in part goes first, whole, so that lines
@@ -166,23 +239,37 @@
         return pending_.empty();
     }
 
+    // Writes the line whose text `append` adds to a string. What does not go out at
+    // once, or finds no memory, is counted as lost; the traced call never hears of it.
+    template <class Append>
+    void emit(WallTime when, const Append& append) {
+        if (sent(append)) return;
+        if (lost_ == 0) lost_since_ = when;
+        ++lost_;
+    }
+
     // One write per line, behind the version line and the count of lost lines
-    // while those are owed; what does not go out at once is counted as lost.
-    void emit(std::string_view line, WallTime when) {
-        if (flush_pending()) {
+    // while those are owed. True once any of it went out: the rest is then pending.
+    template <class Append>
+    bool sent(const Append& append) {
+        if (!flush_pending()) return false;
+        try {
             std::string out;
             if (announce_) out.append(trace_version_word).append(std::to_string(trace_format)).append(1, '\n');
-            if (lost_ != 0) out.append(lost_line()).append(1, '\n');
-            out.append(line).append(1, '\n');
-            if (const std::size_t written = sink_.write(out); written != 0) {
-                announce_ = false;
-                lost_ = 0;
-                pending_.assign(out, written);
-                return;
-            }
-        }
-        if (lost_ == 0) lost_since_ = when;
-        ++lost_;
+            if (lost_ != 0) append_lost(out);
+            append(out);
+            out += '\n';
+            const std::size_t written = sink_.write(out);
+            if (written == 0) return false;
+            // Nothing from here on allocates: a line that went out is not also lost.
+            announce_ = false;
+            lost_ = 0;
+            out.erase(0, written);
+            pending_ = std::move(out);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     Sink sink_;
@@ -198,7 +285,10 @@
 // force): the copies share one writer, whose run ends when the last goes.
 ExchangeObserver line_writer(Sink sink, bool announce) {
     return [writer = std::make_shared<LineWriter>(std::move(sink), announce)](const ExchangeRecord& record) {
+        // The connection finds errno as it left it, whatever the writes came to.
+        const int kept = errno;
         (*writer)(record);
+        errno = kept;
     };
 }
 
@@ -261,7 +351,8 @@
 Result<ExchangeObserver> trace_to_file(const std::string& path) {
     // Not blocking on open: a FIFO without a reader fails with ENXIO instead of
     // holding the connect; no controlling terminal is taken from a terminal. Writes
-    // do not block either: a busy terminal costs lines (counted), never a call.
+    // do not block either: a busy terminal costs lines (counted), never a call. The
+    // same goes for a file that has reached the process's size limit.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                          S_IRUSR | S_IWUSR));
     if (!file) return std::unexpected(cannot_open(path, errno));
